The first-person player tests check walking, running, crouching and zooming only with the default settings. If the controller or camera ignored `MotorSpeed`, `RunSpeedMultiplier`, `CrouchSpeedMultiplier`, `CrouchHeight`, `CrouchEyeDrop` or `ZoomedFieldOfView` and used fixed numbers equal to the defaults, these tests would still pass. Games are meant to tune these values, so the tests should also show that changed values take effect, and that the capsule, eye height and field of view return to normal after crouching or zooming. The default speeds must stay checked as they are now.

Each `SpeedCase` row currently holds the input of the case and the distance expected in one second, but no motor settings. The rows therefore all run with whatever values the controller starts with. The row "running" expects 8 units and "running crouched" expects 4, and both follow from a speed of 4, a run multiplier of 2 and a crouch multiplier of 0.5. A motor with those three numbers written into its code would meet the same expectations. The crouch and zoom checks have the same weakness, because they never assign `CrouchHeight`, `CrouchEyeDrop` or `ZoomedFieldOfView`.

I want the speed settings to be part of the row, because the table already describes a complete situation and its loop already does the measuring. A second test with its own loop would repeat the input, stepping and comparison code just to vary three numbers. With default member initialisers in `SpeedCase`, the present rows can stay exactly as they are, and only the tuned rows need to name settings. The settings come last in the struct, so the positional initialisation of the present rows keeps its meaning.

This has one trap. Once the loop assigns the settings for every row, a row without settings of its own no longer proves what a fresh controller does, since the loop would overwrite a wrong default before measuring. I therefore compare the motor's three initial values with those of an empty `SpeedCase` before the loop starts. The controller's header declares 4, 2 and 0.5 for them, so these comparisons should hold. Together with the unchanged rows, they keep the default speeds checked.

The tuned rows have to give results that the defaults cannot produce. Walking with `MotorSpeed` 6 should cover 6 units, where the default gives 4. Running at speed 4 with a multiplier of 1.5 should also cover 6, where the default multiplier gives 8. Crouching with a multiplier of 0.75 should cover 3 instead of 2. The last row uses all three tuned values with both buttons held and expects 6 × 1.5 × 0.75 = 6.75, while the default values give 4 for the same input. All these differences are far larger than the tolerance of 0.05 that the speed table probably already applies to its distances.

Assigning the settings at the top of the loop body, beside the inputs, also keeps the rows independent of each other. If only the tuned rows assigned them, a later row could inherit the multiplier of an earlier one, and reordering the table would change its meaning. The comment above the loop says that each row sets the axes and buttons, so it has to mention the motor settings as well.

For crouching I continue in the same test after the player has stood up again, when the height is 1.8, the centre is at 0.9 and the eye is at 1.6. With `CrouchHeight` at 1.2 the capsule loses 0.6 of its height, so its centre must go down by 0.3 to 0.6 for the feet to stay in place. With `CrouchEyeDrop` at 0.3 the eye must be at 1.3. A fixed crouch height of 1 would fail the height check, and a fixed drop of 0.6 would put the eye at 1.0. The eye drop is deliberately not half of the default height loss, so the two settings are checked separately.

Standing up again matters as much as crouching. Code that subtracts the configured drop but adds back a fixed amount would leave the eye at the wrong height, so I check the height, centre and eye after the release too. I compare the centre with a tolerance of 1e-5, because it comes from subtracting decimal values that a float cannot represent exactly.

Zooming follows the same pattern. The present check expects a field of view of 40 while zoomed and 60 after the release. I set `ZoomedFieldOfView` to 25 while the view is not zoomed, then expect 25 during the zoom and 60 after it. Making the change between two zooms matters, because the header does not promise that a new value applies to a zoom that is already active, and the test should not demand that.

@@ -88,6 +88,8 @@
   glm::vec2 axes;  // "Horizontal", "Vertical"
   bool run, crouch;
   glm::vec3 perSecond;  // distance covered in one second
+  // The motor's settings for the row; a row that names none runs with the controller's defaults.
+  float motorSpeed = 4, runMultiplier = 2, crouchMultiplier = 0.5f;
 };
 
 TEST_F(FpMotor, WalksRunsAndCrouchesAtTheirSpeeds) {
@@ -102,11 +104,24 @@
       {"running", {0, 1}, true, false, {0, 0, 8}},
       {"crouching", {0, 1}, false, true, {0, 0, 2}},
       {"running crouched", {0, 1}, true, true, {0, 0, 4}},
+      // Settings other than the defaults: motor speed, run multiplier, crouch multiplier.
+      {"tuned speed", {0, 1}, false, false, {0, 0, 6}, 6},
+      {"tuned running", {0, 1}, true, false, {0, 0, 6}, 4, 1.5f},
+      {"tuned crouching", {0, 1}, false, true, {0, 0, 3}, 4, 2, 0.75f},
+      {"all tuned", {0, 1}, true, true, {0, 0, 6.75f}, 6, 1.5f, 0.75f},
   };
-  // Each row sets both axes and both buttons, so nothing carries over from the one before. The
-  // player walks on from where it stands, which is why distances are measured as differences; the
-  // floor reaches 100 units each way and leaves room for that.
+  // The loop overwrites the settings, so the controller's own defaults are checked first.
+  const SpeedCase defaults{};
+  EXPECT_FLOAT_EQ(motor->MotorSpeed, defaults.motorSpeed);
+  EXPECT_FLOAT_EQ(motor->RunSpeedMultiplier, defaults.runMultiplier);
+  EXPECT_FLOAT_EQ(motor->CrouchSpeedMultiplier, defaults.crouchMultiplier);
+  // Each row sets the motor's settings, both axes and both buttons, so nothing carries over from
+  // the one before. The player walks on from where it stands, which is why distances are measured
+  // as differences; the floor reaches 100 units each way and leaves room for that.
   for (const SpeedCase& c : cases) {
+    motor->MotorSpeed = c.motorSpeed;
+    motor->RunSpeedMultiplier = c.runMultiplier;
+    motor->CrouchSpeedMultiplier = c.crouchMultiplier;
     world.input().setAxis("Horizontal", c.axes.x);
     world.input().setAxis("Vertical", c.axes.y);
     world.input().setButton("Run", c.run);
@@ -145,6 +160,21 @@
   EXPECT_FLOAT_EQ(cc->height, 1.8f);
   EXPECT_FLOAT_EQ(cc->center.y, 0.9f);
   EXPECT_NEAR(camera->transform()->localPosition().y, 1.6f, 1e-5f);
+
+  // Again with other settings: the capsule loses 0.6 of its height, so its centre drops by half of
+  // that, and the eye drops by its own 0.3.
+  motor->CrouchHeight = 1.2f;
+  camera->CrouchEyeDrop = 0.3f;
+  world.input().setButton("Crouch", true);
+  world.step();
+  EXPECT_FLOAT_EQ(cc->height, 1.2f);
+  EXPECT_NEAR(cc->center.y, 0.6f, 1e-5f) << "feet stay where they were";
+  EXPECT_NEAR(camera->transform()->localPosition().y, 1.3f, 1e-5f);
+  world.input().setButton("Crouch", false);
+  world.step();
+  EXPECT_FLOAT_EQ(cc->height, 1.8f);
+  EXPECT_NEAR(cc->center.y, 0.9f, 1e-5f);
+  EXPECT_NEAR(camera->transform()->localPosition().y, 1.6f, 1e-5f) << "the whole drop is undone";
 }
 
 TEST_F(FpMotor, JumpsFromTheGroundOnlyAndLandsAgain) {
@@ -221,6 +251,14 @@
   world.input().setButton("Zoom", false);
   world.step();
   EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
+  // A changed setting applies to the next zoom.
+  camera->ZoomedFieldOfView = 25;
+  world.input().setButton("Zoom", true);
+  world.step();
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 25);
+  world.input().setButton("Zoom", false);
+  world.step();
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
 }
 
 TEST_F(FpMotor, NothingMovesWhilePausedOrWithoutInputOrOnceDead) {
